Section titles of KEL draws name the matches a section takes its losers from as one span, from the lowest match number to the highest. If the section is fed by matches 5, 6 and 8, the title says 5 thru 8, so a player who lost match 7 looks in the wrong section. The title should name just the matches that feed the section, falling back to the span when a printed sheet is too narrow for the list. A lone match should appear once, and a section with no feeding match should name none, instead of "match 9999 thru -1".

The match part of the title of a KEL section other than the first is built from two numbers. The loop walks the section's nodes, follows each usable link to the match it comes from, and keeps the minimum in `low` and the maximum in `high`. Everything between those two numbers is lost, and `snprintf` then prints "match %d thru %d" as if the feeding matches always formed one unbroken run.

The comment in that loop spells out the weak case itself: links to matches 5, 8 and 6 give "match 5 thru 8". Nothing in the section takes the loser of match 7, yet the title claims it. The title is what a reader uses to find where a beaten player goes next, so a wrong number there sends somebody to the wrong bracket. The header describes the KEL title as giving the matches the section takes its losers from, and a span with a hole in it does not do that.

Two smaller faults come from the same pair of variables. They start at 9999 and -1, so a section in which no link counts gets the title "match 9999 thru -1", which is simply the starting values leaking onto paper. And a section fed by a single match 5 reads "match 5 thru 5", which is correct but clumsy.

What I want is to keep the numbers themselves, sort them and fold neighbours into runs. `feeding_matches` does this with exactly the same two filters as the present loop: a link must be positive and inside `nodes`, and the match it points to must not be numbered 0. The set of matches that count is therefore unchanged, and only the way it is described differs.

The folding condition is `m <= runs.back().last + 1` on sorted input. That extends a run for the next number and also absorbs a repeated number, so two slots linked to the same match do not produce "5, 5". I sort because the links do not have to come in number order, as the 5, 8, 6 example shows.

Take section 3 with parent 1 and links to matches 5, 8 and 6. At present `low` is 5 and `high` is 8, and the title is "Section 3, from section 1 match 5 thru 8". With runs, the sorted numbers 5, 6, 8 fold into 5 to 6 and 8 alone, and the title becomes "Section 3, from section 1 match 5 thru 6, 8". With links to 5, 6, 7 and 8 there is one run, and the text is "match 5 thru 8", character for character what `snprintf` gives today. If no link counts, the title stops after "Section 3, from section 1".

The list can grow, and that is the part that needs care. Today's title holds two section numbers and two match numbers, so its length hardly varies. A list with many holes has no such bound. The layout arithmetic allows `3 * hh` for the title in `line_limit`, whatever its length, so a title that wrapped onto a second line would probably push the bracket down and spoil the page fill. The old 96-byte buffer would also cut a long list off in the middle of a number, which is a good reason to build the text as a `std::string`.

So the title builder takes a `room` in characters. If the text with the full list is longer than `room`, the list is replaced by the span from the first run's start to the last run's end, which is the old wording. In the example the full title is 43 characters and the span version 40, so a sheet with room for 42 prints "match 5 thru 8" as it does now. The fallback can still be too long for an extremely narrow sheet, but it is no longer than the title printed today, so nothing gets worse there.

I considered joining only the runs with the smallest gaps until the list fits. That keeps more detail, but it produces a list with commas that looks exact while one of its entries still covers a match that does not feed the section. A plain span is at least recognisable as a span. Breaking the list over two lines would mean changing the line sums as well, which is too much for a title.

For the width I divide `ko.pagw` by the character width of `ko.hdr`, in the same way `char_limit` is computed from `c`. I use the header code and not the body code because `hh` is the height reserved for titles, so titles probably go out in that print; `print_section_title` is the place to confirm it. The divisor is held to at least 1, so a width of 0 cannot cause a division by zero. If `print_section_title` also indents its text, the real room is slightly smaller than I compute, and that should be checked against it.

`section_title` is declared in the header and called directly by the tests, so its signature has to stay. I put the builder, `fitted_title`, in the unnamed namespace and let `section_title` call it with `std::string::npos`, which means no limit. Both places that print a title, the section with its own sheets and the sections sharing a sheet, pass `title_room`. The consequence is that the public function always returns the full list, while a narrow sheet may print the span for the same section.

The Compass names and "Section 1, Main Draw" return before any match is looked at, so they are the same for every `room`. A Compass section whose number is outside the table still falls through to the match text, and it gains the accurate list too. The comment there speaks of the match-range text, so I reword it.

`snprintf` was what needed `<cstdio>`, and the local buffer goes away with it, so I include `<string>` in its place for `std::to_string`. The match numbers come from 16-bit fields held in an `int`, so adding 1 to the end of a run cannot overflow.

A test should pin down the title for links 5, 8, 6 in that stored order, for an unbroken run with the present wording, for a single match, for a repeated match, and for a section where no link counts. One more should print a KEL draw with a gap on a `pagw` just too small for the list and expect the span on the sheet, and then on a wider one and expect the list. Existing expectations for unbroken runs of two or more matches stay valid; any expectation that spells out a span across a gap would be asserting the fault itself.

@@ -8,7 +8,7 @@
 #include "print/section_sheet.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -34,29 +34,70 @@
   bool own_sheets = false;
 };
 
-}  // namespace
-
-std::string section_title(std::span<const DrawNode> nodes, const SectionInfo& s, DrawKind kind) {
-  char b[96];
-  // A number outside the table falls through to the match-range text below instead of reading past
-  // the end.
+// Match numbers without a gap, first thru last.
+struct MatchRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The matches whose losers the section's slots take, in number order.
+std::vector<MatchRun> feeding_matches(std::span<const DrawNode> nodes, const SectionInfo& s) {
+  std::vector<int> matches;
+  for (const DrawNode& n : tree_of(nodes, s)) {
+    // Slots with no link inside the draw, or linked to a match numbered 0, do not count.
+    if (n.link <= 0 || static_cast<size_t>(n.link) >= nodes.size()) continue;
+    const int m = nodes[static_cast<size_t>(n.link)].match;
+    if (m != 0) matches.push_back(m);
+  }
+  std::sort(matches.begin(), matches.end());
+  std::vector<MatchRun> runs;
+  for (const int m : matches) {
+    // A number met twice stays in the run it is already in.
+    if (!runs.empty() && m <= runs.back().last + 1)
+      runs.back().last = m;
+    else
+      runs.push_back({m, m});
+  }
+  return runs;
+}
+
+// "5 thru 8", or "5" for a single match.
+std::string run_text(const MatchRun& r) {
+  std::string text = std::to_string(r.first);
+  if (r.last != r.first) text += " thru " + std::to_string(r.last);
+  return text;
+}
+
+// The title of section s. A list of matches that would make it longer than
+// room characters gives way to the span from the lowest to the highest.
+std::string fitted_title(std::span<const DrawNode> nodes, const SectionInfo& s, DrawKind kind,
+                         size_t room) {
+  // A number outside the table falls through to the match text below instead of reading past the
+  // end.
   if (kind == DrawKind::kCompass && s.number >= 1 && s.number <= std::size(kCompassPoints))
     return kCompassPoints[s.number - 1];
   if (kind == DrawKind::kKel && s.number == 1) return "Section 1, Main Draw";
-  // The matches whose losers the section's slots take.
-  int low = 9999, high = -1;
-  for (const DrawNode& n : tree_of(nodes, s)) {
-    // Slots with no link inside the draw, or linked to a match numbered 0, do not count. Links to
-    // matches 5, 8 and 6 give "match 5 thru 8".
-    if (n.link <= 0 || static_cast<size_t>(n.link) >= nodes.size()) continue;
-    const int m = nodes[static_cast<size_t>(n.link)].match;
-    if (m == 0) continue;
-    low = std::min(low, m);
-    high = std::max(high, m);
-  }
-  std::snprintf(b, sizeof b, "Section %d, from section %d match %d thru %d", int(s.number),
-                int(s.parent), low, high);
-  return b;
+  std::string title = "Section " + std::to_string(int(s.number)) + ", from section " +
+                      std::to_string(int(s.parent));
+  const std::vector<MatchRun> runs = feeding_matches(nodes, s);
+  if (runs.empty()) return title;
+  title += " match ";
+  // Links to matches 5, 8 and 6 give "match 5 thru 6, 8", or "match 5 thru 8" where that is too
+  // long.
+  std::string list;
+  for (const MatchRun& r : runs) {
+    if (!list.empty()) list += ", ";
+    list += run_text(r);
+  }
+  if (title.size() + list.size() > room)
+    list = run_text({runs.front().first, runs.back().last});
+  return title + list;
+}
+
+}  // namespace
+
+std::string section_title(std::span<const DrawNode> nodes, const SectionInfo& s, DrawKind kind) {
+  return fitted_title(nodes, s, kind, std::string::npos);
 }
 
 int print_sectioned_draw(DrawSheets& sheets, std::span<const DrawNode> nodes, DrawKind kind) {
@@ -72,6 +113,9 @@
   // must change together.
   const int line_limit = (sheet_height - 3 * h - 3 * hh - 2 * marg) / h;
   const int char_limit = static_cast<int>(ko.pagw) / c;
+  // The sums allow a title 3 * hh whatever its length, so it must not run over the page width.
+  const size_t title_room =
+      static_cast<size_t>(ko.pagw) / static_cast<size_t>(std::max(code_width(ko.hdr), 1));
   // The fill sum below divides by papl, so a setting of 0 must not reach it.
   const int papl = std::max(static_cast<int>(ko.papl), 1);
 
@@ -128,7 +172,8 @@
     if (printer_stopped()) break;
     const SectionInfo& first = sections[g.first];
     if (g.own_sheets) {
-      sheets.print_knockout_draw(tree_of(nodes, first), section_title(nodes, first, kind));
+      sheets.print_knockout_draw(tree_of(nodes, first),
+                                 fitted_title(nodes, first, kind, title_room));
       continue;
     }
     int lines = 0;
@@ -144,7 +189,7 @@
     sheets.set_sheets(sheet, total);
     sheets.print_sheet_header(fill / 2, sheet, total, 0);
     for (size_t i = g.first; i < g.first + g.count; ++i) {
-      sheets.print_section_title(section_title(nodes, sections[i], kind));
+      sheets.print_section_title(fitted_title(nodes, sections[i], kind, title_room));
       sheets.print_tree_bracket(tree_of(nodes, sections[i]));
     }
     sheets.finish_sheet(fill - fill / 2);
